The test of bytes outside a field's table looks at the first row alone. It reads replies for the first record, stores the kept text in row 1 and loads only that row into the editor. A grid editor that showed such a value wrongly on a later row, or kept the text of the row loaded before, would pass. For inputs, outputs and automaton steps, cover the second record from the reply to the editor. Also cover one open editor going between two rows that hold different kept values, with both rows left as stored.

The test follows a byte outside a field's table through three stages: the read keeps it as text such as "#24", the editor shows that text with a hint that it comes from the central, and the send gives the byte back. The first and last stages work on whichever record the data row names. The editor stage does not: replies() writes the kept text with StoreRow at row 1, ShownInZone calls selectRow(0), and the final check reads row 1 again. The row number is fixed in three places, and none of them looks at the record.

That matters most for the grid editors. They have a grid and a zone, and "&Modifier" copies the selected row into the zone. The zone keeps its controls between loads, so a list that shows a kept value holds state of its own: no current entry, a placeholder text and a tool tip. With a single load per form, the test cannot tell a list that is set at each load from one that is set once.

Consider a data row naming the record "002" of "Entrées" with the function byte 0x24. Under the present lines, RequestOf finds the request of the second record and trip.stored comes from the second row. The test then stores "#24" in row 1 and loads row 1. It would pass, but its editor half would say nothing about the second row, so adding data rows alone would give a false sense of coverage.

So the row has to follow from the record. I could add a row column to the data, but then each data row would state the same fact twice, and the two could disagree. The request already knows it: RoundTripOf takes the row that it keeps from the request's progress, counted from 1. I hold the request index in a variable, pass it to RoundTripOf, and use the same progress for StoreRow, for the editor and for the final stored check. For "002" this gives row 2 in all three places. For the existing first records it gives row 1, as before.

The items of the new replies need their own record index. A record's index goes on the line with 0x10 added, so the first record has 0x10 and the second has 0x11. The three new cases use 0x11 in front of the same letters and value bytes as the first-row cases. I keep the same bytes on purpose: 0x24, 0x3C and 0x18 are already known there to lie outside their tables, so the only thing that varies is the record.

On the editor side, ShownInZone takes a list of rows rather than a single row. It opens the form once, and for each row it selects row - 1 in the grid, clicks "&Modifier" and appends what the list shows. The result stays a flat QStringList, with a text and a hint for each row loaded. QCOMPARE therefore still compares string lists, and a single row gives the same two strings as today.

The alternative was to keep ShownInZone to one row and call it once per row. That would build a new form each time, with a new combo box, and the state left by the earlier load would be gone before the next one. The case I most want to pin down is exactly the one where the same list goes from one kept value to another, so the form has to stay open across the loads.

A second test, rowsInTurn, does this. It stores one kept text in row 1 and another in row 2 of the same column, then loads rows 1, 2 and 1 again. For "Entrées" the texts are "#24" and "#7E", so the expected result is "#24", the hint, "#7E", the hint, "#24", the hint. If the list held on to its first placeholder, the third string would be "#24" and the comparison would fail. Going back to row 1 also catches a list that takes a new value only once.

I write the texts straight into the table there instead of reading them from replies. The read and the send are the business of replies(), and this test is about the editor alone. The two values must differ, or a stale text would look right. 0x7E is above the byte that the first-row case of each of the three columns uses, so it is probably outside the table as well, given that these lists number their entries upwards from a base.

The sector and family editors need care, because ShownInForm simply shows the form and reads the list as it stands, with no row to choose. Accepting a row list for them and ignoring it would repeat the weakness I am removing. ShownInEditor therefore handles the three grid blocks first, and for the others it throws a std::logic_error when asked for anything but row 1, in the same way that it already throws for a block without an editor. Their existing cases ask for row 1 and go on as they do now.

The French hint is now expected in two tests, so it moves to one constant, HintOfKept, with its text unchanged. Both tests then hold the editors to the same wording, and a change of that wording needs mending in one place only.

After the loads, rowsInTurn reads both rows back from disk and expects each to hold its own text. GridEditForm writes the zone only through "&Valider", which the test does not click, so loading must leave both rows alone. I do not click it: a form may refuse its zone with an error box, and what the fixture rows hold in the other controls is a separate question. In replies(), the last check now reads the row that was stored, which is row 2 for the new cases.

Two assumptions still have to be checked when this runs. The template of the automaton table must name its second step "Pas 02", which is probably so given "Pas 01"; RequestOf throws if no record has that name. The fixture site must also have a second row in the three tables, which their numbered records suggest. No program code changes, and the bytes, texts and hint that the existing cases expect are the same.

@@ -1,6 +1,7 @@
 // Replies carrying a byte outside a field's table: the read keeps the byte
 // as the central holds it, the editor shows the stored text without
-// changing it, and the send gives the central the byte it sent.
+// changing it, on the first row of a grid or the second, and the send gives
+// the central the byte it sent.
 
 #include "reply_round_trip.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The hint of a list whose stored value is the central's own.
+const QString HintOfKept = QStringLiteral("valeur lue sur la centrale, hors des listes du programme");
+
 // What a list shows: its entry, or with none the stored text it was given;
 // then its hint.
 QStringList Shown(const QComboBox *list)
@@ -28,15 +32,20 @@
     return {list->currentIndex() >= 0 ? list->currentText() : list->placeholderText(), list->toolTip()};
 }
 
-// The first row of a grid editor, loaded into its zone.
+// The rows (from 1) of a grid editor, loaded into its zone one after the
+// other while it stays open: what the list shows after each load.
 template <typename Form>
-QStringList ShownInZone(const char *list)
+QStringList ShownInZone(const char *list, const QList<int> &rows)
 {
     Form form(nullptr);
     ShowForm(form);
-    form.grid()->selectRow(0);
-    form.modifyButton()->click();
-    return Shown(Child<QComboBox>(form, QLatin1String(list)));
+    QStringList shown;
+    for (const int row : rows) {
+        form.grid()->selectRow(row - 1);
+        form.modifyButton()->click();
+        shown += Shown(Child<QComboBox>(form, QLatin1String(list)));
+    }
+    return shown;
 }
 
 template <typename Form>
@@ -47,20 +56,23 @@
     return Shown(Child<QComboBox>(form, QLatin1String(list)));
 }
 
-// The editor of the block's first row, and what its list of the column
-// shows, with its hint.
-QStringList ShownInEditor(const QString &block)
+// The editor of the block, and what its list of the column shows, with its
+// hint, for each of the rows (from 1) in turn. An editor without a grid is
+// read on the first row, which it opens on.
+QStringList ShownInEditor(const QString &block, const QList<int> &rows)
 {
+    if (block == u"Entrées")
+        return ShownInZone<TForm_Entree>("Combo_fonction", rows);
+    if (block == u"Sorties")
+        return ShownInZone<TForm_sortie>("ComboBox_fonction", rows);
+    if (block == u"Automate")
+        return ShownInZone<TForm_automate>("ComboBox_ev_origine", rows);
+    if (rows != QList<int>{1})
+        throw std::logic_error("no grid to choose a row in for " + block.toStdString());
     if (block == u"Secteurs")
         return ShownInForm<TForm_secteur>("DBComboBox_C4");
     if (block == u"Familles")
         return ShownInForm<TForm_famille>("DBComboBox_Droits");
-    if (block == u"Entrées")
-        return ShownInZone<TForm_Entree>("Combo_fonction");
-    if (block == u"Sorties")
-        return ShownInZone<TForm_sortie>("ComboBox_fonction");
-    if (block == u"Automate")
-        return ShownInZone<TForm_automate>("ComboBox_ev_origine");
     throw std::logic_error("no editor for " + block.toStdString());
 }
 
@@ -71,6 +83,8 @@
 private slots:
     void replies_data();
     void replies();
+    void rowsInTurn_data();
+    void rowsInTurn();
 };
 
 void TestValuesOutsideTables::replies_data()
@@ -94,6 +108,13 @@
                                           << "#3C" << hex("3c");
     QTest::newRow("automaton event 0x18") << "Automate" << "Pas 01" << hex("10") + hex("181511101311") + "030"
                                           << "EVENEMENT" << "#18" << "#18" << hex("181511101311") + "030";
+    // The second record: its index on the line is 0x11.
+    QTest::newRow("second input function 0x24") << "Entrées" << "002" << hex("11") + "f" + hex("24") << "FONCTION"
+                                                << "#24" << "#24" << hex("24");
+    QTest::newRow("second output function 0x3C") << "Sorties" << "002" << hex("11") + "f" + hex("3c") << "FONCTION"
+                                                 << "#3C" << "#3C" << hex("3c");
+    QTest::newRow("second automaton event 0x18") << "Automate" << "Pas 02" << hex("11") + hex("181511101311") + "030"
+                                                 << "EVENEMENT" << "#18" << "#18" << hex("181511101311") + "030";
     // A blank outside the table keeps its code, which a column's blanks
     // would not.
     QTest::newRow("sector condition blank") << "Secteurs" << "SECTEUR 1" << hex("10") + "c" + hex("1112492010111249")
@@ -111,19 +132,54 @@
     QFETCH(QByteArray, sentBack);
     const int modelCode = 6;
     const int index = BlockIndex(block);
-    const RoundTrip trip = RoundTripOf(index, modelCode, RequestOf(index, modelCode, record), {item});
+    const int request = RequestOf(index, modelCode, record);
+    const RoundTrip trip = RoundTripOf(index, modelCode, request, {item});
     QCOMPARE(trip.readRefusal, QString());
     QCOMPARE(trip.stored.value(column), stored);
     QCOMPARE(trip.sendRefusal, QString());
     QCOMPARE(trip.sent.value(LetterOf(RecordBlocks().at(index), item)).toHex(' '), sentBack.toHex(' '));
 
     DetectionSite site(QStringLiteral("7441"), QStringLiteral("307/xxx"));
-    StoreRow(PreparedOf(index, modelCode).file, 1, {{column, stored}});
+    const QString file = PreparedOf(index, modelCode).file;
+    // The row that the reply was read into, from 1.
+    const int row = PreparedOf(index, modelCode).requests.at(request).progress;
+    StoreRow(file, row, {{column, stored}});
     // Greyed, and said to be the central's.
-    QCOMPARE(ShownInEditor(block),
-             (QStringList{shown, QStringLiteral("valeur lue sur la centrale, hors des listes du programme")}));
+    QCOMPARE(ShownInEditor(block, {row}), (QStringList{shown, HintOfKept}));
     // Shown, not changed: the row holds it still.
-    QCOMPARE(site.stored(PreparedOf(index, modelCode).file, 1, column), stored);
+    QCOMPARE(site.stored(file, row, column), stored);
+}
+
+void TestValuesOutsideTables::rowsInTurn_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("first");  // stored in row 1
+    QTest::addColumn<QString>("second"); // stored in row 2
+
+    QTest::newRow("input functions") << "Entrées" << "FONCTION" << "#24" << "#7E";
+    QTest::newRow("output functions") << "Sorties" << "FONCTION" << "#3C" << "#7E";
+    QTest::newRow("automaton events") << "Automate" << "EVENEMENT" << "#18" << "#7E";
+}
+
+// One open editor going from a kept value to another and back: its list
+// shows the value of the row loaded last, not one of a load before.
+void TestValuesOutsideTables::rowsInTurn()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, column);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const int modelCode = 6;
+    DetectionSite site(QStringLiteral("7441"), QStringLiteral("307/xxx"));
+    const QString file = PreparedOf(BlockIndex(block), modelCode).file;
+    StoreRow(file, 1, {{column, first}});
+    StoreRow(file, 2, {{column, second}});
+    QCOMPARE(ShownInEditor(block, {1, 2, 1}),
+             (QStringList{first, HintOfKept, second, HintOfKept, first, HintOfKept}));
+    // Loaded, not stored: each row holds its own still.
+    QCOMPARE(site.stored(file, 1, column), first);
+    QCOMPARE(site.stored(file, 2, column), second);
 }
 
 VARNELIS_UI_TEST_MAIN(TestValuesOutsideTables)
